When two students in the journal have the same name, the question before deleting a row quotes only that name, so the teacher cannot tell which of them will go. For such namesakes, the question should also give the student's number. Questions about other students should keep their wording.

For a student with a name, rowDeletion puts only quotedExcerpt(name) into the question. That is enough while the name is unique. If rows 4 and 6 both hold «Иванов Иван», either row gives "Удалить ученика «Иванов Иван»?", and a teacher who selected the wrong row gets no hint of it. The form asks this question before it deletes the row, so this is the moment to notice the mistake. A blank name already falls back to the number, row - kStudentNumberOffset, so only repeated names are left ambiguous.

I could put the number into every question, but that changes the wording for unique names, where the number adds nothing, and the declared form of the question is the name alone. So I add the number only when another student row has the same name. The student helper already returns the number, a space and the quoted name, which is exactly the text needed here. With the offset of 3, row 6 now gives "Удалить ученика 3 «Иванов Иван»?" and row 4 gives "Удалить ученика 1 «Иванов Иван»?". If row 5 holds «Петров Пётр» and no other row does, its question stays "Удалить ученика «Петров Пётр»?".

What matters is whether the teacher sees the same text twice, so I compare the quoted forms of the trimmed names and not the raw cells. Blanks around a name then make no difference. Two long names that differ only after the 40 characters an excerpt keeps also count as namesakes, because their questions would read the same. The comparison is otherwise exact, so names that differ in letter case stay distinct, as they do on screen. The loop starts at kFirstStudentRow, so a header cell in the name column cannot count as a namesake, and it skips the selected row itself. It passes over the student rows once per question, which is cheap enough for something asked before a deletion.

A test should pin down both namesakes with their numbers, a unique name without a number in the same grid, a pair that differs only in surrounding blanks, and a pair of long names with the same first 40 characters. It should also check that a student name equal to the header text in the name column gets no number.

@@ -41,6 +41,20 @@
     if (name.isEmpty())
         return number + QStringLiteral(" (без имени)");
     return number + u' ' + quotedExcerpt(name);
+}
+
+// True when another student's name is quoted the same way, so that the name alone does not tell
+// which student is meant. The quoted forms are compared because they are what the teacher sees.
+bool hasNamesake(const Grid &journal, int row)
+{
+    const QString quoted = quotedExcerpt(QStringView(journal.cell(kNameCol, row)).trimmed());
+    for (int other = kFirstStudentRow; other < journal.rowCount(); ++other) {
+        if (other == row)
+            continue;
+        if (quotedExcerpt(QStringView(journal.cell(kNameCol, other)).trimmed()) == quoted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +109,9 @@
     const QStringView name = QStringView(journal.cell(kNameCol, row)).trimmed();
     if (name.isEmpty())
         return QStringLiteral("Удалить ученика %1 (без имени)?").arg(row - kStudentNumberOffset);
+    // Namesakes are told apart by the number in front of the name.
+    if (hasNamesake(journal, row))
+        return QStringLiteral("Удалить ученика %1?").arg(student(journal, row));
     return QStringLiteral("Удалить ученика %1?").arg(quotedExcerpt(name));
 }
 
